The detection tests identify input files with default player settings only. A detector that ignored the RAW frequency settings and used fixed 48000 and 44100 would still pass, and the VAG and VAS checks don't confirm that the stored frequency is the one reported. I want these tests to run with chosen RAW frequencies. They should show that each setting reaches its own kind of headerless file, that the RAW guess otherwise stays the same, and that VAG, VAS and WAV files keep the frequency they store. Existing checks must stay.

The `Detect` helper builds its own `PlayerSettings settings;` and hands it to `IdentifyInputFile`, so a test that goes through the helper has no say in the settings. The defaults in that struct are 48000 for `RawPcmFrequency` and 44100 for `RawAdpcmFrequency`, and those are the values the helper always uses.

This matters because a headerless file says nothing about its own frequency, so the settings are the place it comes from. The loop over the RAW cases does compare `r.desc.frequency` with `c.frequency`, but under default settings that comparison cannot tell a detector that reads the settings from one with two constants written into it. A mix-up between settings and constants would go unnoticed until a user changed the option.

The second gap is in the test for magic bytes and extensions. It writes 22050 into the VAG header and 11025 into the VAS entry, then checks only formats and the entry count. If the RAW setting overwrote a stored frequency, those checks would still hold, and the file would play at the wrong speed. The third file there, 100 zero bytes named `c.vag`, falls back to `FMT_RAW_PCM`, and its frequency is not checked either.

The smallest way in is a third parameter on `Detect`, a `const PlayerSettings&` that defaults to `{}`. Calls that pass a path and a title keep compiling and keep getting default settings, because an empty initialiser leaves the struct's own defaults in place. The local variable goes away, and the name `settings` in the call to `IdentifyInputFile` then refers to the parameter. The default temporary lives until the full call expression ends, and `Result` is returned by value, so nothing refers to it afterwards.

I considered a second helper beside `Detect` that takes settings, but it would repeat the setup of the stale list and the stale descriptor, and the two copies could drift apart. Two plain frequency parameters on `Detect` would also work, but they would fix the helper to one pair of settings, while the struct lets a later test vary another field. A small function, `RawFrequencies`, fills the two fields so the tests do not repeat the assignments. It takes `int32_t`, the type of `desc.frequency`, and casts to the `uint32_t` fields, so the comparisons do not mix signed and unsigned values.

The choice of values decides whether the checks mean anything. I take 32000 for PCM and 24000 for ADPCM, because they differ from both defaults, from each other, and from the 22050, 11025 and 16000 that the files with stored frequencies carry. Using 22050 for ADPCM, for instance, would let the VAG check pass even if the setting had replaced the header's value.

In the RAW loop I detect each file a second time with these settings and repeat the layout expectations: format, channels, interleave, offset and size. This pins down that the settings change the reported frequency and not the guess made from the bytes. Take the case one byte short of the probe. With the present helper it reports 48000 whatever a test might want. The second detection expects the same `FMT_RAW_PCM` layout with 32000. A case guessed as ADPCM reports 44100 now, and its second detection expects 24000.

Changing both settings together leaves one weakness, since it does not show directly that a setting leaves the other kind of file alone. A separate test therefore uses one PCM file and one ADPCM file and changes a single setting at a time. With PCM at 32000 and ADPCM at 44100, the short file must report 32000 and the 65536 zero bytes must still report 44100. The second case turns this round with 48000 and 24000. The third swaps the defaults, so fixed constants would fail on both files even though each number looks familiar.

For the files with their own frequency, I run the existing VAG and VAS detections under the changed settings and add the missing comparisons. The VAG file must report 22050 and the VAS file 11025, while the `c.vag` fallback must report 32000 because it has no usable header. Formats and the count of 1 are still checked as before. These three detections no longer run with the defaults, which I accept, because the RAW loop still does, and neither magic bytes nor extensions should depend on a RAW frequency.

A WAV file is the most ordinary input, so it deserves the same check. Rather than fill in a header by hand, I write a quarter second of mono tone at 16000 with `test::WriteStream` and detect the result. That makes the check depend on the engine's writer, and a fault there could fail this test too. I think that is reasonable, since the aim is that a file the program writes is identified with its own frequency, and a hand-made header would add many lines for little gain.

I leave the refusal test alone. It expects the stale frequency of -5 to survive a failed detection, and running it under other settings would say little more about them. PSS scanning also has settings, and the new parameter could carry them, but checking those needs container files and is a different question from the RAW frequencies.

No program code has to change for any of this. The comments on the two settings fields describe them as the frequencies given to uncompressed and compressed RAW input, which is what the new checks expect. I still have to run the suite to confirm it. If the detector turned out to restrict the allowed frequencies, 32000 and 24000 are common enough rates that they would probably be accepted.

@@ -23,14 +23,25 @@
     std::string error;
 };
 
-Result Detect(const std::string& path, const std::string& title) {
+// RAW frequencies unlike the defaults, each other and every frequency a file below stores.
+constexpr int32_t kOtherPcmFrequency = 32000;
+constexpr int32_t kOtherAdpcmFrequency = 24000;
+
+// The default settings but for the frequencies given to the two kinds of RAW input.
+PlayerSettings RawFrequencies(int32_t pcm, int32_t adpcm) {
+    PlayerSettings settings;
+    settings.RawPcmFrequency = static_cast<uint32_t>(pcm);
+    settings.RawAdpcmFrequency = static_cast<uint32_t>(adpcm);
+    return settings;
+}
+
+Result Detect(const std::string& path, const std::string& title, const PlayerSettings& settings = {}) {
     auto list = std::make_unique<StreamList>();
     list->ids.assign(77, 0);  // a stale list from an earlier container
     list->streams.assign(77, AudioStreamDesc{});
     AudioStreamDesc desc{};
     desc.frequency = -5;  // stale input
     RecordingServices services;
-    PlayerSettings settings;
     bool ok = IdentifyInputFile(desc, *list, path, title, settings, services);
     return {ok, desc, list->count(), services.LastError()};
 }
@@ -90,6 +101,15 @@
         EXPECT_EQ(r.desc.dataOffset, c.offset);
         EXPECT_EQ(r.desc.frequency, c.frequency);
         EXPECT_EQ(r.desc.dataSize, static_cast<int64_t>(c.bytes.size()) - c.offset);
+        // Other settings change the frequency, not the guess.
+        Result other = Detect(dir.File("x.bin"), "x.bin", RawFrequencies(kOtherPcmFrequency, kOtherAdpcmFrequency));
+        ASSERT_TRUE(other.ok);
+        EXPECT_EQ(other.desc.format, c.format);
+        EXPECT_EQ(other.desc.channels, c.channels);
+        EXPECT_EQ(other.desc.interleave, c.interleave);
+        EXPECT_EQ(other.desc.dataOffset, c.offset);
+        EXPECT_EQ(other.desc.dataSize, r.desc.dataSize);
+        EXPECT_EQ(other.desc.frequency, c.format == FMT_RAW_PCM ? kOtherPcmFrequency : kOtherAdpcmFrequency);
     }
 }
 
@@ -126,6 +146,35 @@
     }
 }
 
+// Each RAW setting reaches its own kind of file and leaves the other kind alone.
+TEST(IdentifyInputFile, EachRawFrequencySettingServesItsOwnKind) {
+    testsupport::TempDir dir;
+    test::WriteBytes(dir.File("pcm.raw"), std::vector<uint8_t>(100, 0));  // too short to probe
+    test::WriteBytes(dir.File("adpcm.raw"), std::vector<uint8_t>(65536, 0));
+    struct Case {
+        const char* name;
+        int32_t pcm;
+        int32_t adpcm;
+    };
+    const Case cases[] = {
+        {"only PCM changed", kOtherPcmFrequency, 44100},
+        {"only ADPCM changed", 48000, kOtherAdpcmFrequency},
+        {"the defaults swapped", 44100, 48000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlayerSettings settings = RawFrequencies(c.pcm, c.adpcm);
+        Result pcm = Detect(dir.File("pcm.raw"), "pcm.raw", settings);
+        ASSERT_TRUE(pcm.ok);
+        EXPECT_EQ(pcm.desc.format, FMT_RAW_PCM);
+        EXPECT_EQ(pcm.desc.frequency, c.pcm);
+        Result adpcm = Detect(dir.File("adpcm.raw"), "adpcm.raw", settings);
+        ASSERT_TRUE(adpcm.ok);
+        EXPECT_EQ(adpcm.desc.format, FMT_RAW_ADPCM);
+        EXPECT_EQ(adpcm.desc.frequency, c.adpcm);
+    }
+}
+
 TEST(IdentifyInputFile, AdpcmStartIsTheFirstCleanOffset) {
     testsupport::TempDir dir;
     // Bytes 0..99 have flag nibbles set wherever a block of a start below 100 would look; from 100 on, clean.
@@ -197,23 +246,39 @@
     PutBe32(&vag[12], 48);
     PutBe32(&vag[16], 22050);
     test::WriteBytes(dir.File("a.vas"), vag);
-    Result magic = Detect(dir.File("a.vas"), "a.vas");
+    const PlayerSettings settings = RawFrequencies(kOtherPcmFrequency, kOtherAdpcmFrequency);
+    Result magic = Detect(dir.File("a.vas"), "a.vas", settings);
     ASSERT_TRUE(magic.ok);
     EXPECT_EQ(magic.desc.format, FMT_VAG);
+    EXPECT_EQ(magic.desc.frequency, 22050);  // the header's, not a RAW setting
 
     std::vector<uint8_t> entry(2048 + 64, 0);
     PutLe32(&entry[0], 64);
     PutLe32(&entry[4], 11025);
     test::WriteBytes(dir.File("b.VAS"), entry);
-    Result vas = Detect(dir.File("b.VAS"), "b.VAS");
+    Result vas = Detect(dir.File("b.VAS"), "b.VAS", settings);
     ASSERT_TRUE(vas.ok);
     EXPECT_EQ(vas.desc.format, FMT_VAS);
+    EXPECT_EQ(vas.desc.frequency, 11025);
     EXPECT_EQ(vas.count, 1);
 
     test::WriteBytes(dir.File("c.vag"), std::vector<uint8_t>(100, 0));
-    Result notVag = Detect(dir.File("c.vag"), "c.vag");
+    Result notVag = Detect(dir.File("c.vag"), "c.vag", settings);
     ASSERT_TRUE(notVag.ok);
     EXPECT_EQ(notVag.desc.format, FMT_RAW_PCM);
+    EXPECT_EQ(notVag.desc.frequency, kOtherPcmFrequency);
+}
+
+TEST(IdentifyInputFile, WavKeepsItsFrequencyWhateverTheRawSettings) {
+    testsupport::TempDir dir;
+    RecordingServices services;
+    AudioStreamDesc out = test::Desc(FMT_WAV, 16000, 1, 0, dir.File("w.wav"));
+    auto pcm = testsupport::Tone(440, 16000, 0.25);
+    ASSERT_TRUE(test::WriteStream(out, test::AsBytes(pcm), 8192, services));
+    Result r = Detect(dir.File("w.wav"), "w.wav", RawFrequencies(kOtherPcmFrequency, kOtherAdpcmFrequency));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.desc.format, FMT_WAV);
+    EXPECT_EQ(r.desc.frequency, 16000);
 }
 
 TEST(IdentifyInputFile, FailuresLeaveTheOldInputInPlace) {
